When the annotated map is drawn, a feature whose centre lies close to the picture's border can lose its name merely because the text would cross the edge, even with free space just inside. A large plains name is lost this way as soon as its centred text crosses the border. Such names should appear, moved inside the picture. Names that already fit should keep their preferred positions.

A label is drawn only when its box passes `fits`, which demands that the box stays at least one pixel inside the image and overlaps no box already taken. The candidate corners are computed from the feature's point and the text size alone, without regard to the border. A plains name has a single candidate, centred on the point, so if that box crosses the edge, the name is dropped. The other features have four candidates, but in a corner of the picture all four can cross an edge. The header says that `annotate` skips names that would cover one already drawn; the border is not meant to be a reason.

Take a plains feature centred at longitude -170 and latitude 0. The picture is 1024 pixels wide for 360 degrees, so its x is about 28.4. If the name is 110 pixels wide, the box starts at about -26.6, `fits` refuses it and nothing is drawn. With the new candidate the left edge becomes 1, the box ends at 111, and the vertical position is unchanged. Now take a smaller feature at longitude -175 and latitude 55, with a name 70 by 12 pixels. Its point is about (14.2, 7.0). The box on the right starts at y of about 0.96, just short of the required 1, and the boxes on the left, above and below cross the border too. Moving the right-hand box down to y = 1 makes it acceptable.

I add moved positions as extra candidates instead of relaxing the border check, because a relaxed check would let text be cut off. The moved positions come after the existing ones, so a name that fits at one of its present corners still prefers that corner. Moving every candidate at once would be shorter, but a name that now goes below its marker could then jump to a shifted place on the right.

The direction of the move matters. A plains name has no marker, so it may move along both axes. A name to the right or left of a marker may only move vertically, since a horizontal move could push it over its own marker. A name above or below may only move horizontally, for the same reason. If the chosen axis does not bring the box inside, `fits` still refuses it. A corner whose box already lies inside is listed twice, which costs at most one repeated check and changes nothing.

Every moved box still goes through the overlap check, so no name covers an earlier one. A name that now appears does reserve its space, so a later name nearby may take another candidate or find no room. The signature of `annotate` stays as it is. A test could annotate a plain image and check that text appears near the left or right border for a plains feature whose centred name crosses it; which catalogue entry suits this has to be checked against the font's metrics.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,8 +99,14 @@
     small.setBold(true);
 
     // Plains first, as large names at their centres; then the other features
-    // with a marker and the name beside it where it finds room.
+    // with a marker and the name beside it where it finds room. A name that
+    // would cross the picture's edge is moved inwards.
     std::vector<QRectF> taken;
+    // The start of a box side of this length, moved no further than needed to keep the side at
+    // least one pixel inside a picture side of limit pixels.
+    auto slideIn = [](double start, double length, double limit) {
+        return std::max(1.0, std::min(start, limit - 1 - length));
+    };
     // A box fits only if it stays at least one pixel inside the image and overlaps no box already
     // taken.
     auto fits = [&](const QRectF& r) {
@@ -125,12 +132,22 @@
 
             std::vector<QPointF> corners;  // top-left corners to try, best first
             if (plains) {
-                corners = {at - QPointF(size.width() / 2, size.height() / 2)};
+                // Centred on the point, or as near to that as the picture's edges allow.
+                const QPointF centred = at - QPointF(size.width() / 2, size.height() / 2);
+                corners = {centred, QPointF(slideIn(centred.x(), size.width(), kWidth),
+                                            slideIn(centred.y(), size.height(), kHeight))};
             } else {
-                // The four candidates place the name to the right of the marker, to the left,
-                // above and below, with a gap of 3 to 4 pixels.
+                // The first four candidates place the name to the right of the marker, to the
+                // left, above and below, with a gap of 3 to 4 pixels.
                 corners = {at + QPointF(4, -size.height() / 2), at - QPointF(size.width() + 4, size.height() / 2),
                            at - QPointF(size.width() / 2, size.height() + 3), at + QPointF(-size.width() / 2, 3)};
+                // Then the same four moved inwards from the picture's edges: right and left only
+                // vertically, above and below only horizontally, so the gap to the marker stays.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const QPointF c = corners[i];
+                    corners.push_back(i < 2 ? QPointF(c.x(), slideIn(c.y(), size.height(), kHeight))
+                                            : QPointF(slideIn(c.x(), size.width(), kWidth), c.y()));
+                }
             }
             for (const QPointF& corner : corners) {
                 const QRectF box(corner, size);
